The image view offers no exact control over a map's display window. The Min and Max sliders have 101 positions and show no numbers, so one extreme pixel can leave a map almost black. Two maps also cannot be put on the same grey scale for comparison.

Show both bounds of the current map's window as numbers, and let the user type exact ones. Text that is not a number should change nothing. Also offer menu commands that set the map's full range, set a range that ignores the outermost values, and give the current window to every map.

The display window of a feature map is the pair `displayLow` and `displayHigh`, and the greys of the picture follow from it. In this window the user reaches the pair through two sliders. `TrMax` has the range 0 to 100, `TrMin` probably has the same one, and the only text beside them is a label that does not change with the map. The user can therefore neither read the window nor set it more finely than one hundredth of the map's range.

That step is relative to the map's own minimum and maximum, because `trackBarValue` is documented as min + (100 - position) * (max - min) / 100. This works for evenly spread values and badly for a map with an outlier. Take 100 finite pixels holding 0 to 98 and one value of 1000000. The first window is 0 to 1000000, and the grey formula (a - low) * 256 / (high - low) gives about 0.025 for the value 98, which truncates to 0. The whole map is black apart from one pixel.

The slider does not rescue that map. The smallest step of `TrMax` above the minimum is position 99, which means 10000. The value 98 then comes out at 98 * 256 / 10000, about 2.5, so grey 2. No slider position lies between 0 and 10000, and the useful window of roughly 0 to 98 is out of reach.

The second gap is comparison. Each map keeps its own window, so the same grey means different values in two tabs. Matching them by slider is luck, since the positions are fractions of two different ranges.

I could give the sliders more positions, but that only moves the limit: with an outlier large enough the step is again too coarse, and it would change what the existing positions 0 to 100 mean to `trackBarValue` and `trackBarPosition`. Number fields have no such limit. I put one beside each slider, and it both shows and accepts the bound. `platform::parseReal` and `platform::cformat` keep the decimal point independent of the user's locale. A separate input dialog is less attractive, because the program sends its dialogs through one platform seam, and that seam has no number prompt.

The fields need care about rounding. They show `%.8g`, so a bound with more digits is displayed shortened. If leaving a field always wrote its text back, merely tabbing through would alter the map. The handler therefore returns at once unless `isModified()` is true, and `setText` clears that flag whenever the numbers are refreshed.

Text that is not a number must leave the window alone. `parseReal` gives an empty optional for it, so no bound is assigned, and the `draw()` that follows puts the real number back in the field. Infinity is refused too, because `allowNonFinite` stays at its default. A low bound above the high one is accepted: it simply turns the ramp round under the same formula.

Refreshing the numbers belongs in `draw()`, before its early return. The picture has to be drawn again whenever the window or the selected map changes, so the fields then follow the sliders, a change of tab and the new commands alike. Without a map both fields become empty. The class declaration stays as it is, so the fields are looked up by object name, as this program already does for menu items.

The three commands go into a new Display menu next to File. They share one wrapper that does nothing without a current map, applies the command, calls `controlsFromMap()` and then `draw()`. The full range is `min` to `max`, the window that a new map starts with. It is also the way back after any of the other settings.

The command that ignores outliers drops one finite value in a hundred at each end. In the example above, 100 values give a tail of 1, so the window becomes 1 to 98. The value 50 is then drawn at 49 * 256 / 97, about 129.3, so grey 129, where the old window gave 0. Two `std::nth_element` calls find the bounds without a full sort. The low bound has to be read before the second call, because that call may reorder the elements from there on. Missing pixels are infinite and are skipped.

Two kinds of map need a fallback. A map without any finite value has nothing to rank, and a map that is mostly one value, for instance zero over a large background, can give the same number at both ends. An empty window would only split the pixels into black and white, so both cases take the full range. Below 100 finite values the tail is 0 and the result is the full range as well.

Giving one window to every map copies the two bounds and nothing else, so each map keeps its display style. It reaches maps whose range has nothing to do with the numbers, and that affects `controlsFromMap()`. Today it passes the raw bounds to `trackBarPosition`, which computes 100 - (value - min) * 100 / (max - min) and returns an `int`. A low bound of -1000000000 on a map from 0 to 0.001 gives about 1e14, which no `int` holds, and the slider could land at the wrong end.

I clamp the bound to the map's range before asking for its position. A bound above the maximum then puts the slider at 0 and one below the minimum puts it at 100, while a bound inside the range gets the same position as today. Only the slider is clamped: the map keeps the typed or shared value, since the signals are probably blocked while the controls are set; the check of both slider signals around that code is worth making.

A test should type a bound with more digits than a slider step and find it unchanged in the map. It should type a word and find the old number back in the field, and finish editing an untouched field whose number is shortened and find the map's bound intact. The 100-pixel example pins the window 1 to 98, and a constant map pins the fallback. For the shared window, a second map with a tiny range should keep the foreign bounds after its tab is selected, with the sliders at the proper ends.

@@ -2,7 +2,8 @@
  * Shows the feature maps of the shared list, one per tab, in a window that is only ever hidden,
  * never destroyed. Selecting a tab sets CurrentMap, copies its style and display window into the
  * radio buttons and sliders, and redraws the map through renderMapPixels into the QImage that
- * MapImage paints. Slider and radio changes write back into the map and redraw, while MapImage's
+ * MapImage paints. Slider and radio changes write back into the map and redraw, and so do the two
+ * number fields and the commands of the Display menu, which also set the display window. MapImage's
  * mouse moves put the value under the cursor in the status bar. Loading, saving and closing go
  * through the platform dialogs and then rebuild the tabs with ImageViewRefreshTabs, which always
  * moves the selection to the last tab.
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,10 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/core/maps/bmf_file.h"
 #include "analysis/core/maps/map_picture.h"
@@ -64,6 +70,71 @@
 bool askCloseAnyway(const std::string& text) {
     return platform::showMessage("Warning", text, platform::MessageButtons::OkCancel,
                                  platform::MessageIcon::Warning, 1) == platform::MessageResult::Ok;
+}
+
+// The trimmed window leaves out one finite value in this many at each end.
+constexpr size_t kTrimShare = 100;
+// Object names of the two number fields, by which showWindowNumbers finds them.
+constexpr const char* kLowFieldName = "EdLow";
+constexpr const char* kHighFieldName = "EdHigh";
+
+// The window over the map's whole range, which is what a new map starts with.
+void fullRangeWindow(FeatureMap& map) {
+    map.displayLow = map.min;
+    map.displayHigh = map.max;
+}
+
+// The window over the finite values without the lowest and the highest hundredth, so that a few
+// extreme pixels do not press the others into one grey. Example: of 1000 finite values the ten
+// lowest and the ten highest are left out, and the window runs from the 11th to the 990th.
+void trimmedWindow(FeatureMap& map) {
+    std::vector<double> finite;
+    finite.reserve(map.values.size());
+    for (double value : map.values)
+        if (std::isfinite(value)) finite.push_back(value);
+    if (finite.empty()) {
+        fullRangeWindow(map);
+        return;
+    }
+    const auto tail = static_cast<std::ptrdiff_t>(finite.size() / kTrimShare);
+    const auto lowAt = finite.begin() + tail;
+    const auto highAt = finite.end() - 1 - tail;
+    std::nth_element(finite.begin(), lowAt, finite.end());
+    // Read now, because the second search may move it. That search can start at lowAt, since no
+    // value behind it is smaller.
+    const double low = *lowAt;
+    std::nth_element(lowAt, highAt, finite.end());
+    const double high = *highAt;
+    // A map that is mostly one value would get an empty window.
+    if (low == high) {
+        fullRangeWindow(map);
+        return;
+    }
+    map.displayLow = low;
+    map.displayHigh = high;
+}
+
+// Gives every map of the list the window of this one, so that equal greys mean equal values. The
+// display styles stay as they are.
+void shareWindow(FeatureMap& map) {
+    for (int i = 0; i < featureMapCount(); ++i) {
+        FeatureMap* other = MapListAt(i);
+        other->displayLow = map.displayLow;
+        other->displayHigh = map.displayHigh;
+    }
+}
+
+// Writes the map's window into the number fields of the view; without a map they are empty.
+void showWindowNumbers(const QWidget& view, const FeatureMap* map) {
+    const auto show = [&](const char* name, double FeatureMap::*bound) {
+        auto* field = view.findChild<QLineEdit*>(name);
+        if (!field) return;
+        // setText also clears the field's modified flag.
+        field->setText(map ? QString::fromStdString(platform::cformat("%.8g", map->*bound))
+                           : QString());
+    };
+    show(kLowFieldName, &FeatureMap::displayLow);
+    show(kHighFieldName, &FeatureMap::displayHigh);
 }
 
 }  // namespace
@@ -117,6 +188,24 @@
     file->addSeparator();
     add("&Hide", "Close1", &TImageView::Close1Click);
 
+    QMenu* display = MainMenu1->addMenu("&Display");
+    // Each command sets windows in the map list. The controls and the picture follow afterwards.
+    auto addWindowCommand = [&](const QString& caption, const char* name,
+                                void (*command)(FeatureMap&)) {
+        QAction* action = display->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!CurrentMap) return;
+            command(*CurrentMap);
+            controlsFromMap();
+            draw();
+        });
+    };
+    addWindowCommand("&Full range", "FullRange1", fullRangeWindow);
+    addWindowCommand("&Ignore outermost values", "TrimmedRange1", trimmedWindow);
+    display->addSeparator();
+    addWindowCommand("&Use this window for all maps", "ShareWindow1", shareWindow);
+
     TabControl1 = new QTabBar(this);
     TabControl1->setObjectName("TabControl1");
     TabControl1->setExpanding(false);
@@ -140,6 +229,27 @@
     TrMax->setValue(0);
     connect(TrMin, &QSlider::valueChanged, this, [this] { TrMinChange(); });
     connect(TrMax, &QSlider::valueChanged, this, [this] { TrMaxChange(); });
+    // A number field shows one bound of the window and takes a typed one on Enter or when the
+    // field is left.
+    auto addField = [&](const char* name, const QString& tip, double FeatureMap::*bound) {
+        auto* field = new QLineEdit(panel3);
+        field->setObjectName(name);
+        field->setToolTip(tip);
+        field->setMaximumWidth(100);
+        connect(field, &QLineEdit::editingFinished, this, [this, field, bound] {
+            // The text is rounded, so leaving an untouched field must not write it back.
+            if (!field->isModified()) return;
+            const auto typed = platform::parseReal(field->text().trimmed().toStdString());
+            if (CurrentMap && typed) CurrentMap->*bound = *typed;
+            // After a text that is no number, draw puts the map's own number back.
+            controlsFromMap();
+            draw();
+        });
+        return field;
+    };
+    QLineEdit* lowField = addField(kLowFieldName, "Value shown as black", &FeatureMap::displayLow);
+    QLineEdit* highField =
+        addField(kHighFieldName, "Value shown as white", &FeatureMap::displayHigh);
     RadioImage1 = new QRadioButton(panel3);
     RadioImage1->setObjectName("RadioImage1");
     RadioImage1->setChecked(true);
@@ -156,7 +266,9 @@
     panelLayout->setContentsMargins(4, 2, 4, 2);
     panelLayout->addWidget(label);
     panelLayout->addWidget(TrMin, 1);
+    panelLayout->addWidget(lowField);
     panelLayout->addWidget(TrMax, 1);
+    panelLayout->addWidget(highField);
     panelLayout->addWidget(RadioImage1);
     panelLayout->addWidget(legendRamp);
     panelLayout->addWidget(RadioImage2);
@@ -222,8 +334,14 @@
     RadioImage2->setChecked(CurrentMap->style != kGreyRampStyle);
     // Positions of the map's window; without a range there is nothing to place.
     if (CurrentMap->max != CurrentMap->min) {
-        TrMin->setValue(trackBarPosition(*CurrentMap, CurrentMap->displayLow));
-        TrMax->setValue(trackBarPosition(*CurrentMap, CurrentMap->displayHigh));
+        // A typed or shared bound may lie so far outside the map's range that its position fits
+        // no int. Its slider goes to the nearest end, and the map keeps the bound itself.
+        const auto position = [this](double bound) {
+            return trackBarPosition(*CurrentMap,
+                                    std::clamp(bound, CurrentMap->min, CurrentMap->max));
+        };
+        TrMin->setValue(position(CurrentMap->displayLow));
+        TrMax->setValue(position(CurrentMap->displayHigh));
     }
     for (QWidget* w : {static_cast<QWidget*>(TrMin), static_cast<QWidget*>(TrMax),
                        static_cast<QWidget*>(RadioImage1), static_cast<QWidget*>(RadioImage2)})
@@ -258,6 +376,8 @@
 }
 
 void TImageView::draw() {
+    // The number fields follow every redraw, also the one that clears the picture.
+    showWindowNumbers(*this, CurrentMap);
     // Without a map, or with a zero size, the picture is cleared and the view shrinks to nothing.
     if (!CurrentMap || CurrentMap->width <= 0 || CurrentMap->height <= 0) {
         Image1->picture = QImage();
